`export-times` and `export-exif` handle failed output badly. When text for standard output cannot be encoded, the command exits with a failure status and prints no explanation; with `-o`, the message gives no encoding reason. The commands also keep working through the folder after standard output has stopped accepting data, and `export-times` does so after any failed write. On a large folder that wastes minutes. Please have both commands stop at the next file once their output has failed, and explain an encoding failure on standard error, suggesting `--utf8` where GB18030 was the problem. Files not reached need no read errors.

Two failures are mixed up here, and both come from how `ExportTarget` tells its callers that output has gone wrong. `writeLine` returns a bool, the commands fold it into `ok`, and at the end `ok` only picks between `AllDone` and `SomeFailed`. The reason for a failure is lost on the way, and one kind of failure is never noticed at all.

The silent case is standard output with text that cannot be encoded. `ExportLineBytes` gives no value when a line cannot be encoded, which for GB18030 means above all that the converter is unavailable. `writeLine` then writes nothing and returns false, while `commit` has no file to look at and returns true without a message. Take `export-times` on a folder of three readable pictures, without `--utf8`, on a system lacking the converter. Today the header fails, `ok` is false, all three files still have their stamps read, and the command returns `SomeFailed` with nothing on standard output and nothing from this code on standard error.

With `-o` the user at least gets "The export file %1 could not be written.", but its second half is `refusal()`. That text is meant for a file that was refused, and it is empty otherwise, so for a conversion problem the sentence probably ends with no reason. The useful hint, that `--utf8` avoids GB18030 altogether, appears in neither case.

The unnoticed case is a standard output that no longer takes data, because the reader closed the pipe or the disk behind a redirection is full. `WriteOut` returns nothing, so `writeLine` answers true as long as the line could be encoded. `OutputError()` exists for exactly this: it holds the system's error of the first failed write and is 0 while none failed. Nothing in these loops asks it. With 4000 photos and a reader that leaves after the first block, `export-exif` still builds `ExifExportBlock` for all 4000, and each of those means reading a photo for text that is then dropped.

`export-times` has the same waste after a failed file write. The short-circuit on `ok` skips the later `writeLine` calls, but `ReadFileTimes` still runs for every remaining name, and a comment describes that as what the loop does. I see no value in it: the export is already lost, and complaints about unreadable stamps in a list nobody will get only bury the real error.

So I let the target keep its own state. `m_failed` records that a line failed, `m_unencodable` records that encoding was the cause, and `writeLine` no longer returns anything. A new `takesMore()` answers the one question a loop has: can another line still arrive? It is false after a failed line, and on standard output also once `OutputError()` is not 0. Both loops ask it before they touch the next file and break when it is false. The alternative, keeping `ok` in each command and adding an `OutputError()` test beside it, would repeat the same rule in two loops and still leave the reason for the failure unknown at the end.

The reporting belongs in `commit`, because it already reports the file case and both commands call it once after the loop. For standard output it prints a message only if a line failed, and the only way a line can fail there is the encoding, so the reason is always known. For a file it puts the encoding reason in place of `refusal()` when `m_unencodable` is set, and otherwise keeps today's text. In the three-picture example the new code leaves the loop before the first file, prints one message that names GB18030 and `--utf8`, and returns `SomeFailed` as before.

`TextExport::writeLine` also answers with a plain bool, so a full disk and an unencodable line look the same to the caller. I settle that by calling `ExportLineBytes` once more on the line that failed, and only then. Encoding every line beforehand would tell them apart too, but it would double the conversion work of every successful file export. The reason also depends on `m_encoding`: suggesting `--utf8` to someone who already passed it would be wrong, so the UTF-8 case gets its own sentence without the hint.

I deliberately do not turn a nonzero `OutputError()` into a message or a status inside `commit`. Output is held in blocks, so the last block may only fail when `FlushOut` runs, after the command has returned. The program's end is therefore probably where that error becomes a message and an exit status, and I have to check that. A second report here could double the message or change what a script gets for a closed pipe. `commit` thus returns true in that case, as it does now, and only the pointless reading stops.

One consequence is visible to callers. When `export-times` stops early, pictures after the stopping point are not examined, so unreadable ones among them produce no message and do not set `allRead` to false. After a failed line the status is `SomeFailed` anyway. After a dead standard output the status relies on the handling at the program's end, which is one more reason to confirm it.

`commit` must still run after a failed file write. `TextExport` promises that the file appears only when everything was written, so its `commit` should refuse and leave any earlier file as it was, and that refusal triggers the message. `return target.commit() && allRead` keeps the order right, since `commit` is evaluated first even when some stamps could not be read. Returning `!m_failed` at the end also keeps a failed line from ever counting as success. The progress bar may now end before its total, which its destructor probably copes with, because an early return after `open` already leaves it unfinished.

Tests should pin down that a normal export gives the same bytes and status as before, for both commands, with and without `-o` and `--utf8`. For a dead standard output, redirecting to a full device with enough files to fill more than one block should show that the exit status is unchanged, and an unreadable picture sorted well after the failure should no longer be mentioned. The encoding failure is harder to provoke, since it needs a system without the GB18030 converter; there I would check for exactly one message containing `--utf8` and a status of `SomeFailed`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sends the lines of one export either to a file, when -o names one, or to standard output, in
-// GB18030 unless --utf8 is given; callers run open, then writeLine for each line, then commit, and
-// stop at the first false from open.
+// GB18030 unless --utf8 is given; callers run open, then writeLine for each line while takesMore
+// holds, then commit, and stop at the first false from open. A line that failed is remembered
+// here, and commit answers for it.
 class ExportTarget {
 public:
     explicit ExportTarget(const Invocation &inv)
@@ -37,30 +38,58 @@
         }
         return true;
     }
-    bool writeLine(const QString &line) {
-        if (m_file)
-            return m_file->writeLine(line);
+    // Writes nothing more after a line that failed.
+    void writeLine(const QString &line) {
+        if (m_failed)
+            return;
+        if (m_file) {
+            m_failed = !m_file->writeLine(line);
+            // The writer does not say whether the text or the disk was at fault; encoding the
+            // failed line once more tells.
+            m_unencodable = m_failed && !ExportLineBytes(line, m_encoding);
+            return;
+        }
         // On standard output each line is encoded on its own; a line that cannot be encoded writes
-        // nothing and makes the call return false.
+        // nothing.
         const std::optional<QByteArray> bytes = ExportLineBytes(line, m_encoding);
         if (bytes)
             WriteOut(*bytes);
-        return bytes.has_value();
+        else
+            m_failed = m_unencodable = true;
     }
-    // Standard output has nothing to commit; for a file, a failed commit is reported with its path
-    // and reason.
+    // Whether another line can still arrive: no line failed and, without a file, standard output
+    // still takes what is written to it.
+    bool takesMore() const { return !m_failed && (m_file || OutputError() == 0); }
+    // False when the export failed, which is reported here with the reason: for a file with its
+    // path, for standard output when a line could not be encoded. A standard output that refused
+    // the bytes is not reported here: its error stays with OutputError and FlushOut.
     bool commit() {
         if (m_file && !m_file->commit()) {
             Message(Say("导出文件“%1”写入失败。%2", "The export file %1 could not be written. %2")
-                        .arg(m_file->path(), m_file->refusal()));
+                        .arg(m_file->path(),
+                             m_unencodable ? encodingReason() : m_file->refusal()));
             return false;
         }
-        return true;
+        if (!m_file && m_failed)
+            Message(Say("导出内容无法写到标准输出。%1",
+                        "The export could not be written to standard output. %1")
+                        .arg(encodingReason()));
+        return !m_failed;
     }
 
 private:
+    // Why a line could not be encoded, with the way out where there is one.
+    QString encodingReason() const {
+        if (m_encoding == ExportEncoding::Utf8)
+            return Say("文字无法转换为 UTF-8 编码。", "The text cannot be converted to UTF-8.");
+        return Say("文字无法转换为 GB18030 编码；可用 --utf8 以 UTF-8 导出。",
+                   "The text cannot be converted to GB18030; --utf8 exports it as UTF-8.");
+    }
+
     ExportEncoding m_encoding;
     std::optional<TextExport> m_file;
+    bool m_failed = false;      // a line could not be written
+    bool m_unencodable = false; // and that because it could not be encoded
 };
 
 } // namespace
@@ -74,11 +103,14 @@
     ExportTarget target(inv);
     if (!target.open())
         return SomeFailed;
-    bool ok = target.writeLine(TimeListHeader());
+    target.writeLine(TimeListHeader());
     bool allRead = true;
     int r = 0;
     const FolderScope scope(inv.folder);
     for (const QString &name : *names) {
+        // Once no line can arrive any more, the files that are left are not read either.
+        if (!target.takesMore())
+            break;
         const std::optional<FileTimes> times = ReadFileTimes(PathOf(inv, name));
         if (!times) {
             // As in the window, a file whose stamps cannot be read has no line.
@@ -86,20 +118,14 @@
                         .arg(DisplayName(PathOf(inv, name))));
             allRead = false;
         } else {
-            // After the first failed write, ok stays false and the short-circuit skips later
-            // writes, but the loop still reads every file, reports unreadable ones and steps the
-            // progress.
-            ok = ok &&
-                 target.writeLine(TimeListLine(inv.folder + QLatin1Char('/'), name, times->creation,
-                                               times->lastWrite, times->lastAccess));
+            target.writeLine(TimeListLine(inv.folder + QLatin1Char('/'), name, times->creation,
+                                          times->lastWrite, times->lastAccess));
         }
         progress.step(++r);
     }
-    // commit is called before ok is tested, so the file is committed even after a failed write.
-    ok = target.commit() && ok;
-    // Parsed as (ok && allRead) ? AllDone : SomeFailed, so a single unreadable file also fails the
-    // command.
-    return ok && allRead ? AllDone : SomeFailed;
+    // commit comes first, so that it runs and reports whatever allRead says; a single unreadable
+    // file also fails the command.
+    return target.commit() && allRead ? AllDone : SomeFailed;
 }
 
 int ExportExifCommand(const Invocation &inv) {
@@ -111,18 +137,18 @@
     ExportTarget target(inv);
     if (!target.open())
         return SomeFailed;
-    bool ok = true;
     int r = 0;
     for (const QString &name : *names) {
+        // Reading a photo is the slow part: none is read for a line that cannot arrive.
+        if (!target.takesMore())
+            break;
         // An empty line, then the block; the writer ends it with one more line break.
-        ok = ok &&
-             target.writeLine(QStringLiteral("\r\n") + ExifExportBlock(name, PathOf(inv, name)));
+        target.writeLine(QStringLiteral("\r\n") + ExifExportBlock(name, PathOf(inv, name)));
         progress.step(++r);
     }
-    ok = target.commit() && ok;
     // No file counts as unreadable here; only a failed write or commit turns the status into
     // SomeFailed.
-    return ok ? AllDone : SomeFailed;
+    return target.commit() ? AllDone : SomeFailed;
 }
 
 } // namespace kalmora::cli
